The user zoom test drives Ctrl+wheel past the upper zoom limit but never past the lower one, so a view that zooms out too far goes unnoticed. Check that zooming out stops at the minimum and that zooming in works again from there.

The test checks one end of the zoom range. Its loop sends 50 Ctrl+wheel events with an angle of 120 and expects `surface.Zoom()` to be 400. A single Ctrl+Minus then brings the zoom to 390, and no further zooming out follows. If the clamp at the lower limit were lost, these checks would still pass, although the pages could shrink to nothing or the percentage could turn negative.

The loop hard-codes the angle, so going the other way needs either a second copy of the `QWheelEvent` construction or a way to pass the angle in. I prefer a local lambda, `ctrlWheel`, which takes the angle and keeps the 50 repetitions. The upward case stays the same with `ctrlWheel(120)`, and the downward case is `ctrlWheel(-120)`. Repeating Ctrl+Minus would also reach the limit, but it would leave wheel events with a negative angle untested. A separate test would have to run the fixture's set-up again, whereas this one already stands at a known 390.

From 390, steps of 10 give 380, 370 and so on down to 30, and the next step would be 20. That makes the limit of 25 a good case, because it does not lie on the step grid and the zoom has to be clamped to it. It takes 37 steps to get there, so 50 events go well past it. With the present lines the last zoom is 390; with the new ones it is 25 after the wheel and 35 after one Ctrl+Plus. The 35 shows that the steps beyond the limit are not remembered.

I check `view.effectiveZoom()` beside `surface.Zoom()`, because the view keeps the percentage its layout uses separately from the surface's setting. After Ctrl+Plus, the last `beforeUserZoom` signal should carry 35. I leave out how many signals arrive while the zoom is already at a limit, since whether the view emits them there still has to be checked and is not what this test is about.

@@ -174,16 +174,28 @@
     EXPECT_EQ(surface.ZoomMode(), 0);
     EXPECT_NEAR(surface.Zoom(), whole + 10, 0.001);
 
-    // Ctrl+wheel, far past the top: the zoom stops at ZoomMax.
-    for (int i = 0; i < 50; ++i) {
-        QWheelEvent wheel(QPointF(100, 100), view.mapToGlobal(QPoint(100, 100)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.viewport(), &wheel);
-    }
+    // Ctrl+wheel, 50 notches: up for a positive angle, down for a negative one.
+    const auto ctrlWheel = [&](int angle) {
+        for (int i = 0; i < 50; ++i) {
+            QWheelEvent wheel(QPointF(100, 100), view.mapToGlobal(QPoint(100, 100)), QPoint(),
+                              QPoint(0, angle), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view.viewport(), &wheel);
+        }
+    };
+    // Far past the top: the zoom stops at ZoomMax.
+    ctrlWheel(120);
     EXPECT_DOUBLE_EQ(surface.Zoom(), 400);
     QTest::keyClick(&view, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(surface.Zoom(), 390);
     EXPECT_EQ(before.takeLast().at(0).toInt(), 390);
+
+    // Far past the bottom: the zoom stops at ZoomMin, and the next step up starts from there.
+    ctrlWheel(-120);
+    EXPECT_DOUBLE_EQ(surface.Zoom(), 25);
+    EXPECT_DOUBLE_EQ(view.effectiveZoom(), 25);
+    QTest::keyClick(&view, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(surface.Zoom(), 35);
+    EXPECT_EQ(before.takeLast().at(0).toInt(), 35);
 }
 
 TEST_F(PageViewTest, ScrollingMakesThePageAtTheTopCurrent)
